When the fuzz target aborts because the two ways of feeding the bytes disagree, it reports both results as bare numbers, so the reader has to count through the enum to decode them. The report should give the results by name, so that a failure can be understood at once.

The check on `whole_result` and `pieces_result` calls `Fail` with a detail text built from `std::to_string(static_cast<int>(...))` for each result. `ParseResult` is an enum class, so the cast is there only to get something printable. The price is that the text says nothing by itself. The enumerators carry no explicit values in the internal header, so a reader has to open it and count positions to learn what a 1 or a 2 means. If someone reorders them, an old report also silently changes its meaning.

Suppose `ParseRequest` gives `kOk` and the run in pieces gives `kNoAnswer`. The present detail is "whole: 0, in pieces: 1"; with names it becomes "whole: kOk, in pieces: kNoAnswer". If the whole input is refused with `kTooLarge` while the pieces build a request, "whole: 2, in pieces: 0" becomes "whole: kTooLarge, in pieces: kOk". The second form shows directly which way accepted the request and how the other one refused it. That is the first thing to know here, because `both_refused` already lets two different refusals pass.

I put the mapping into a small `ResultName` function next to `Describe`, since both exist to turn a value into text for a failure report. Writing conditional expressions inside the `Fail` call would need the same choice twice. Spelling the names exactly like the enumerators keeps them searchable. The function returns `std::string`, so the concatenation that starts with a literal still compiles as it stands. The switch has no default case, which lets a compiler with switch warnings point out an enumerator added later. A value outside the three still comes out as a number after the switch, so no information is lost.

The condition that leads to `Fail` and the headline text stay as they are, so the same inputs abort as before and only the detail line differs. This text appears only on a failure, so a normal fuzz run does not exercise it. A test would have to pin the name for each of the three enumerators, but I do not think that justifies exposing a helper local to this target.

@@ -55,6 +55,20 @@
   return ParseResult::kOk;
 }
 
+// The enumerator's name, for failure reports; a value without a name comes
+// out as its number.
+std::string ResultName(ParseResult result) {
+  switch (result) {
+    case ParseResult::kOk:
+      return "kOk";
+    case ParseResult::kNoAnswer:
+      return "kNoAnswer";
+    case ParseResult::kTooLarge:
+      return "kTooLarge";
+  }
+  return "ParseResult " + std::to_string(static_cast<int>(result));
+}
+
 std::string Describe(const TIdHTTPRequestInfo& r) {
   std::string out = "Method=" + r.Method + "\nDocumentPath=" + r.DocumentPath +
                     "\nBasicUser=" + r.BasicUser + "\nBasicPassword=" + r.BasicPassword +
@@ -77,8 +91,8 @@
   const bool both_refused = whole_result != ParseResult::kOk && pieces_result != ParseResult::kOk;
   if (whole_result != pieces_result && !both_refused) {
     Fail("the result depends on how the bytes arrive",
-         "whole: " + std::to_string(static_cast<int>(whole_result)) +
-             ", in pieces: " + std::to_string(static_cast<int>(pieces_result)));
+         "whole: " + ResultName(whole_result) +
+             ", in pieces: " + ResultName(pieces_result));
   }
   if (whole_result != ParseResult::kOk) return 0;
 
